The tests of the Edit Page Settings dialog barely cover what happens when the user changes something and then cancels. The cancelled case at the standard level only looks at the Radians button before pressing Cancel, so it would pass even if the dialog wrote a half-finished change to the page. Please cover a user who has altered the name, instructions, angle unit and significant figures and then backs out. The page and its saved file must stay as they were, and instructions accepted earlier must survive. A leaked value would silently change someone's worksheet.

The gap shows in the last test of the fixture. It ends with a check that `GetAngleUnit()` is still 1 and the message "Cancel changes nothing", but before the Cancel the script only records whether the Radians button is enabled and checked. Nothing in the dialog has been altered, so there is nothing for Cancel to discard. The message promises more than the check can show.

A concrete fault makes this clear. Suppose the dialog wrote the angle unit to the page as soon as Degrees was clicked, instead of waiting for OK. With the present check nobody clicks Degrees, the unit stays at 1 and the test passes. With the new test Degrees is clicked before Cancel, so the same fault would turn the unit from 1 into 0 and `EXPECT_EQ(page->GetAngleUnit(), 1u)` would fail. The same holds for a name or instructions path stored while the dialog is still open.

I want one scripted step that touches all four settings, because a leak could sit in any of them. A small free function, `EditSettings`, does this next to `TextOf`: it sets the name, the instructions and the figures as text and clicks Degrees with the existing `Click` helper. It is used in two tests, which justifies its own function. The texts `discarded` and `discarded.rtf` are chosen so that a leaked value is recognisable in a failure message.

The figures need some care. I don't want to assume the value a fresh page starts with, because typing that same value would make the check empty. So the test reads `SignificantFigures` first and picks the text from it: a page that holds 7 gets `10` typed, and a page that holds any other value gets `7`. Either way the dialog holds a number different from the page's when Cancel arrives, and both numbers are ones the dialog accepts on OK. A leak therefore cannot hide behind the validation of the figures field.

The new test gives the page a file, `parabola.mvg`, saves it and keeps the bytes. After the cancelled dialog it compares the path, the window title, the instructions path, the angle unit and the figures with what they were. It also compares the scene's own `angleUnit` and `precision`, since the scene holds its own copies and a leak could reach only those. Then it saves again and expects the same bytes, which also catches a change in saved data that none of the individual checks looks at. The folder listing confirms that the second save went to the old name and did not create a `discarded.mvg`.

I considered extending the standard-level test instead of writing a separate one. That test is about a disabled Radians button at `ComplexityMode` 0, and mixing in a full set of edits would blur what a failure means. It also never gives the page a file, so the path and the saved bytes could not be compared. I leave it as it is and put the new test after it.

Instructions deserve one more case. On a fresh page the path is probably empty, so a Cancel that wrongly cleared it would go unnoticed there. The Browse test already ends with an accepted `lesson.rtf`, which makes it the natural place to open the dialog again, change the fields and cancel. The path must still be that of `lesson.rtf`, neither empty nor `discarded.rtf`. This uses a second `mvscripteddialogs` object while the first is still alive; the class keeps a pointer to the previous script, so nesting them in one scope should be fine, and they are destroyed in reverse order.

Both places also check that `Unused()` is 0. Without that, a command that never opened its dialog would leave everything unchanged and pass. I make no claim about undo steps after a cancelled page settings dialog, because I have not confirmed how that command records the page. The comment at the top of the file gains a few words, so that it says Cancel is covered for these settings too.

@@ -1,7 +1,8 @@
 // The 2D graph page's settings commands as a user gives them: Edit Axes
 // (the axes sheet, with the page redrawn and undoable after OK and
 // untouched after Cancel), Snap Settings, and Edit Page Settings (the
-// page's name, instructions, angle unit and significant figures).
+// page's name, instructions, angle unit and significant figures, which
+// Cancel leaves as they were).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,15 @@
     WCHAR text[300] = {};
     GetWindowTextW(window, text, 300);
     return text;
+}
+
+// Changes the name, instructions, angle unit and figures in the page settings dialog. The tests
+// cancel it afterwards, so none of these values may turn up in the page.
+void EditSettings(HWND dialog, const char16_t* figures) {
+    SetWindowTextW(GetDlgItem(dialog, mvgraphsettingsdialog::NameId), u"discarded");
+    SetWindowTextW(GetDlgItem(dialog, mvgraphsettingsdialog::InstructionsId), u"discarded.rtf");
+    Click(GetDlgItem(dialog, mvgraphsettingsdialog::DegreesId));
+    SetWindowTextW(GetDlgItem(dialog, mvgraphsettingsdialog::FiguresId), figures);
 }
 
 // The tests set up a script of dialog answers, send the command, and then look at the page. The
@@ -374,6 +384,13 @@
                          u"Compiled Help Files (*.chm)|*.chm|All Files (*.*)|*.*|");
     EXPECT_EQ(open.style, mvgraphsettingsdialog::BrowseFlags);
     EXPECT_EQ(page->GetInstructionsPath(), mvstring::FromUtf8(lesson.string()));
+
+    // The accepted path also outlives a later dialog that is cancelled with another one typed.
+    mvscripteddialogs cancelled;
+    cancelled.Act([](HWND dialog) { EditSettings(dialog, u"7"); }).Cancel();
+    Command(*page, CmEditSettingsId);
+    EXPECT_EQ(cancelled.Unused(), 0u);
+    EXPECT_EQ(page->GetInstructionsPath(), mvstring::FromUtf8(lesson.string()));
 }
 
 TEST_F(GraphPageSettings, AtTheStandardLevelRadiansCannotBeChosenButShowsItsState) {
@@ -398,4 +415,31 @@
     EXPECT_EQ(page->GetAngleUnit(), 1u) << "Cancel changes nothing";
 }
 
+TEST_F(GraphPageSettings, CancelDropsEditedPageSettings) {
+    auto page = OpenPage();
+    page->PageFilePath = mvstring::FromUtf8((folder_ / "parabola.mvg").string());
+    ASSERT_EQ(page->SavePageFile(), 1);
+    const std::string saved = ReadWholeFile(folder_ / "parabola.mvg");
+    const std::u16string title = page->GetWindowText();
+    const mvstring instructions = page->GetInstructionsPath();
+    const int figures = page->SignificantFigures;
+    const auto sceneUnit = page->GetScene().angleUnit;
+    const auto precision = page->GetScene().precision;
+    mvscripteddialogs script;
+    // The figures typed are valid and differ from the page's, so a leak would show.
+    script.Act([&](HWND dialog) { EditSettings(dialog, figures == 7 ? u"10" : u"7"); }).Cancel();
+    Command(*page, CmEditSettingsId);
+    EXPECT_EQ(script.Unused(), 0u);
+    EXPECT_EQ(page->PageFilePath, mvstring::FromUtf8((folder_ / "parabola.mvg").string()));
+    EXPECT_EQ(page->GetWindowText(), title);
+    EXPECT_EQ(page->GetInstructionsPath(), instructions);
+    EXPECT_EQ(page->GetAngleUnit(), 1u);
+    EXPECT_EQ(page->SignificantFigures, figures);
+    EXPECT_EQ(page->GetScene().angleUnit, sceneUnit);
+    EXPECT_EQ(page->GetScene().precision, precision);
+    ASSERT_EQ(page->SavePageFile(), 1);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"parabola.mvg"});
+    EXPECT_EQ(ReadWholeFile(folder_ / "parabola.mvg"), saved);
+}
+
 } // namespace
